When a table's rows in the Access file are not in key order, verification loads the whole table into memory before it compares the first row. During that load the caller's progress object is never asked, so a cancel goes unheeded until the last row has been read, and memory use grows with the table.

Verification of such a table should hold only a bounded part of its rows at a time and should heed a cancel while it reads. The progress count may stand still during that reading, and the totals stay as they are. Reading the source more than once is acceptable for large tables.

The trouble is in the branch of VerifyTable for a table whose inKeyOrder flag is false. It reads every row of the source through CJetRowStream, copies each one into a vector, sorts the vector with OrderByKey and only then starts the comparison. A table in key order never goes that way, because it is compared row by row while it streams. One key out of place in the source is therefore enough to change the cost of verification from a short queue of rows to the whole table.

The size of what is held matters because a TableRow is not compact. Each CellValue carries an integer, a double, a wide string and a byte string side by side, whatever its kind is. A table with a couple of dozen columns probably costs a few kilobytes per row once the texts are counted, so a hundred thousand rows come to hundreds of megabytes. That would be uncomfortable for a 32-bit process in particular.

The second half of the problem is the silence. The loading loop calls HasKey and push_back and nothing else, so the Tally is not consulted until the later loop reaches tally.Row(). IImportProgress promises the caller that returning false from Advance stops the import, and the launcher passes its own dialog as that object. During the load the dialog gets no call, so it has no occasion to answer that the user wants to stop.

Sorting cannot be avoided, because the stored rows come back by key and the comparison pairs them with the source one by one. Asking the driver for sorted rows would be the obvious shortcut, but CJetConnection deliberately limits itself to a single-table SELECT *, the one query that every Access driver parses. Looking up each source row by key in the new file would avoid sorting too. However, CStoredRowCursor only steps forward, so that route needs a second comparison of values beside FirstDifference, and two definitions of "equal" are worse than an extra read.

So I split the work by key instead. The keys are cut into consecutive ranges of at most 20000 keys, and each range gets its own pass over the source that keeps only the rows belonging to it. Those rows are sorted and compared, and then the next pass begins. The same RowComparison, with its single cursor over the new file, runs across all the passes, because the ranges ascend and each one continues where the previous one stopped.

The cut needs the keys, and CopyTable already collects them to recognise a repeated key after a failed write. Once the table has been read completely and found out of order, KeyRanges::Cut sorts that vector in place and keeps only the last key of each range except the final one. The full list of keys still disappears when CopyTable returns. A table in key order skips the cut, since its verification never asks for ranges.

The ranges must cover every possible key and not just the copied ones. If the source gained a row after the copy, a range defined by its own smallest and largest key could let the new row fall into a gap, and verification would pass where it fails today. For that reason a range starts just above the end of the one before it, the first has no lower bound, and the last ends at LLONG_MAX. Each key then belongs to exactly one range, and a surplus source row still reaches the comparison.

Repeated keys stay covered by the same property. Two rows with equal keys always fall into the same range, so OrderByKey still sees them as neighbours after sorting. A pass also must not stop as soon as it has found as many rows as the range should hold, because a repeat or a surplus row could come later in the file. HasKey is called for every row of every pass, including rows outside the current range, so a missing key is refused in the first pass, before anything is compared.

For cancelling I add Waiting to Tally. It counts rows that are merely read, in a counter of its own, and goes through Report every 256 of them. The done count does not move, because those rows are counted by Row when they are compared, and counting them twice would push the progress past its total. The caller therefore receives Advance with an unchanged count during a pass. Enlarging the total by the extra reads would make the bar move, but IImportProgress defines the numbers as rows to copy and to verify, and I prefer to leave that meaning alone.

Take a table of 300 rows stored with keys 300 down to 1. Today the load reads all 300 rows without one call to Advance, and a cancel is first noticed in the comparison. With the ranges, Cut produces a single range because 20000 is not below 300, so there is one pass as before. At the 256th row Waiting calls Report, and if the caller answers false, ReadRange returns false and no comparison takes place.

Now take 45000 rows with keys 1 to 45000, where the last two have changed places. Today all 45000 rows are in the vector at once. With the ranges the ends are 20000, 40000 and LLONG_MAX, so the three passes hold 20000, 20000 and 5000 rows. Key 20000 belongs to the first range and key 20001 to the second. The price is that 135000 rows are read instead of 45000, during which the caller is asked 527 times.

That price falls only on tables that are both out of order and larger than one range. A table of exactly 20000 rows still needs one pass, and 20001 rows need two. A smaller limit would save memory but multiply the passes, and a larger one would bring the original cost back, so 20000 seems a fair middle. The bound applies to the keys as they were copied. Rows added to the source afterwards would also be held, but they make verification fail in any case.

The connection needs some care, because CJetRowStream says that its thread alone uses it until the stream ends. ReadRange therefore owns the stream, which is destroyed on return, before the next pass opens another. A false result from a cancel carries no message, which is already how the existing loops behave when tally.Row() refuses. Run probably tests Cancelled() before it uses the message after a failed verification, and I still have to confirm that.

A test should import an out-of-order table of more than 20000 rows and expect success, with reordered set and the final progress count equal to the total. Another should cancel on the first Advance that repeats the previous count and expect the outcome Cancelled with no file left behind. Tables of 20000 and 20001 rows are worth having as well, since an off-by-one in Cut or Holds would show up there as a missing or misplaced row.

@@ -4,13 +4,15 @@
  * goes through fixed stages: check the files, connect, find the tables, copy, verify, publish.
  * Until the last stage the new file has a temporary name, so a refusal or a cancel at any point
  * can remove it without the target having existed. Tally carries progress and the cancel request
- * through both the copy and the verification.
+ * through both the copy and the verification. A table whose rows are not in key order is verified
+ * one range of keys after another, so that memory holds only the rows of one range at a time.
  */
 #include "JetImport.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <climits>
 
 #include "../data/JetConnection.h"
 #include "../data/LibraryCreator.h"
@@ -52,6 +54,13 @@
         // caller, the rows between return the last answer.
         return (m_done & (kEvery - 1)) != 0 ? !m_cancelled : Report();
     }
+    // One row read that is not handled yet; false once the caller has cancelled. The count of
+    // handled rows stays as it is, because Row counts the same row when it is compared. The
+    // caller is asked as often as by Row and hears an unchanged count.
+    bool Waiting() {
+        ++m_waited;
+        return (m_waited & (kEvery - 1)) != 0 ? !m_cancelled : Report();
+    }
     bool Report() {
         // Once Advance has returned false it is not called again.
         if (!m_cancelled && m_progress && !m_progress->Advance(m_done, m_total)) m_cancelled = true;
@@ -66,6 +75,7 @@
     IImportProgress* m_progress;
     long long m_total;
     long long m_done = 0;
+    long long m_waited = 0;  // rows told to Waiting, never part of the progress
     bool m_cancelled = false;
 };
 
@@ -78,7 +88,9 @@
     return false;
 }
 
-// Rows in the order of their keys, the stored order of the new file; keys unique.
+// Puts the rows of one key range in the order of their keys, the stored order of the new file,
+// and refuses a repeated key. Equal keys always fall into the same range, so looking at one range
+// at a time misses no repeat.
 bool OrderByKey(std::vector<TableRow>& rows, const SourceTable& table, std::wstring& message) {
     auto byKey = [](const TableRow& a, const TableRow& b) { return a[0].integer < b[0].integer; };
     std::stable_sort(rows.begin(), rows.end(), byKey);
@@ -92,6 +104,31 @@
     }
     return true;
 }
+
+// The keys of one table cut into ascending ranges of at most kRows copied keys each. Together the
+// ranges cover every possible key, not only the copied ones: a row that the source gained after
+// the copy still falls into one of them and is found by the comparison.
+class KeyRanges {
+public:
+    // Sorts the keys in place and remembers only where the ranges end.
+    void Cut(std::vector<long long>& keys) {
+        std::sort(keys.begin(), keys.end());
+        m_ends.clear();
+        // 45000 keys give ends at the 20000th and the 40000th key, and the open range after them.
+        for (size_t end = kRows; end < keys.size(); end += kRows) m_ends.push_back(keys[end - 1]);
+        m_ends.push_back(LLONG_MAX);
+    }
+    size_t Count() const { return m_ends.size(); }
+    // A range begins just above the end of the one before it; the first has no lower bound.
+    bool Holds(size_t range, long long key) const {
+        return key <= m_ends[range] && (range == 0 || key > m_ends[range - 1]);
+    }
+
+private:
+    // Each range costs one more reading of the table, each row held costs memory.
+    static const size_t kRows = 20000;
+    std::vector<long long> m_ends;  // the last key of each range
+};
 
 // Compares rows read from the Access file, in key order, with the stored
 // rows of the new file, one by one.
@@ -180,9 +217,12 @@
     struct Table : SourceTable {
         std::wstring label;  // index or ysdek, as the user is told
         long long copiedRows = 0;
-        // Cleared by CopyTable when a key does not rise above the one before it; VerifyTable then
-        // has to sort the source rows.
+        // Cleared by CopyTable when a key does not rise above the one before it; the verification
+        // then has to sort the source rows.
         bool inKeyOrder = true;
+        // Set by CopyTable only for a table out of key order: the parts in which it is sorted and
+        // verified.
+        KeyRanges ranges;
     };
 
     JetImportResult Refuse(JetImportResult::Stage stage, const std::wstring& message) {
@@ -316,7 +356,8 @@
     // cancel, and the caller tells them apart by the message, m_failedStage and the tally.
     bool CopyTable(Table& table, CLibraryCreator& creator, bool (CLibraryCreator::*add)(const TableRow&), Tally& tally,
                    std::wstring& message) {
-        // The keys so far, to tell a repeated key from another failure to write.
+        // The keys so far, to tell a repeated key from another failure to write, and at the end
+        // to cut a table out of key order into ranges.
         std::vector<long long> keys;
         keys.reserve(static_cast<size_t>(table.expectedRows > 0 ? table.expectedRows : 0));
         CJetRowStream stream(*m_jet, table.name, table.columns);
@@ -347,7 +388,10 @@
         }
         // Next returns null both at the end and on an error; only Failed tells whether the table
         // was read completely.
-        return !stream.Failed(message);
+        if (stream.Failed(message)) return false;
+        // The keys themselves are not needed after this; the ranges keep only their ends.
+        if (!table.inKeyOrder) table.ranges.Cut(keys);
+        return true;
     }
 
     void NoteQuestionableText(const Table& table, const TableRow& row) {
@@ -359,7 +403,9 @@
     }
 
     // Both sides read again from the files and compared row by row: the
-    // Access file through ODBC on one thread, the new file on this one.
+    // Access file through ODBC on one thread, the new file on this one. The
+    // new file is read once; a large table out of key order is read from the
+    // Access file several times.
     bool Verify(Tally& tally, std::wstring& message) {
         // Opened by the creator's path because the target's name does not exist yet. The object is
         // destroyed on return, before Run publishes or discards the file.
@@ -387,29 +433,53 @@
             }
         }
         RowComparison comparison(stored, label);
+        // The stored rows come back sorted by key, so source rows in another order would not pair
+        // up with them and have to be sorted first.
+        return table.inKeyOrder ? VerifyInOrder(table, comparison, tally, message)
+                                : VerifyByRanges(table, comparison, tally, message);
+    }
+
+    // A table in key order is compared while it streams, without being held in memory.
+    bool VerifyInOrder(const Table& table, RowComparison& comparison, Tally& tally, std::wstring& message) {
         CJetRowStream stream(*m_jet, table.name, table.columns);
-        // A table in key order is compared while it streams, without being held in memory. Only
-        // one out of order is loaded whole, because the stored rows come back sorted by key and
-        // would not pair up otherwise.
-        if (!table.inKeyOrder) {
-            // Rows stored out of key order are all read first and put in key order.
-            std::vector<TableRow> rows;
-            while (const TableRow* row = stream.Next()) {
-                if (!HasKey(*row, table, message)) return false;
-                rows.push_back(*row);
-            }
-            // An incomplete read must be ruled out before sorting, or the missing rows would be
-            // reported as a difference.
-            if (stream.Failed(message) || !OrderByKey(rows, table, message)) return false;
-            for (const TableRow& row : rows)
-                if (!comparison.Row(row, message) || !tally.Row()) return false;
-            return comparison.End(message);
-        }
         while (const TableRow* row = stream.Next())
             if (!comparison.Row(*row, message) || !tally.Row()) return false;
         // End is reached only after a complete read, so surplus rows in the new file are not
         // confused with a source that broke off.
         return !stream.Failed(message) && comparison.End(message);
+    }
+
+    // A table out of key order is read once for each range of its keys, and only the rows of that
+    // range are held and sorted. The ranges ascend, so one comparison runs through all of them and
+    // each range goes on at the stored row where the one before it stopped.
+    bool VerifyByRanges(const Table& table, RowComparison& comparison, Tally& tally, std::wstring& message) {
+        std::vector<TableRow> rows;
+        for (size_t range = 0; range < table.ranges.Count(); ++range) {
+            if (!ReadRange(table, range, rows, tally, message) || !OrderByKey(rows, table, message)) return false;
+            for (const TableRow& row : rows)
+                if (!comparison.Row(row, message) || !tally.Row()) return false;
+        }
+        // Only after the last range may the new file hold no more rows.
+        return comparison.End(message);
+    }
+
+    // Reads the whole source table and keeps the rows of one key range, in the order they come.
+    // The stream ends with this function, which leaves the connection free for the next reading.
+    // False on a missing key, a read error or a cancel; a cancel leaves no message.
+    bool ReadRange(const Table& table, size_t range, std::vector<TableRow>& rows, Tally& tally, std::wstring& message) {
+        rows.clear();
+        CJetRowStream stream(*m_jet, table.name, table.columns);
+        // The reading goes on to the end even when the range seems full, because a repeated key or
+        // a row added since the copy may still follow.
+        while (const TableRow* row = stream.Next()) {
+            if (!HasKey(*row, table, message)) return false;
+            if (table.ranges.Holds(range, (*row)[0].integer)) rows.push_back(*row);
+            if (!tally.Waiting()) return false;
+        }
+        // An incomplete read must be ruled out before sorting, or the missing rows would be
+        // reported as a difference.
+        if (stream.Failed(message)) return false;
+        return true;
     }
 
     std::wstring m_source, m_target;
